The sample layout follows kStandardKeyUnits only in part. Ordinary keys and row positions grow or shrink with it, but the opening keys Tab, Caps Lock and left Shift, the Alt Gr key and the gaps between blocks and function key groups are fixed numbers that suit a standard key of 8 units. With another size the proportions break, and a closing key can even end up with no width. The whole layout should keep its proportions whatever the standard key size. A size that does not divide by four should fail to compile. At 8 units, every position and width must stay as it is.

The sample layout takes its basic measure from kStandardKeyUnits, through kKey. The row pitch is kKey and the right edge of the main block, kMainWidth, is 15 * kKey. That tells a maintainer that the size of a standard key may change and the layout will follow. It does not follow completely, because several measures beside kKey are bare numbers that only make sense when kKey is 8.

The numbers in question are the two gaps kFunctionRowGap and kBlockGap, both 4, the extra 4 in the second entry of kGroupLeft, and the widths 12, 14, 18 and 12 for Tab, Caps Lock, the left Shift and Alt Gr. The widths of the first three also appear a second time, as the left edge at which the character keys of the same row begin. That repetition is a small trap of its own, since the two numbers must always agree.

At the present size nothing looks wrong. Tab is 12 wide, its 12 character keys end at 108, and the backslash key takes the remaining 12 units up to 120. The defect is therefore latent: it appears when kStandardKeyUnits takes another value. It still belongs to this code, because the code claims to be built on that constant and then ignores it for some of its keys.

A standard key of 4 units shows how badly this ends. kMainWidth becomes 60. Tab stays 12 wide and the 12 character keys add 48, so the row is already at 60 and kMainWidth - left gives the backslash key a width of 0. In the next row, Caps Lock at 14 and 11 keys at 44 end at 58, which leaves 2 units for Enter. The left Shift at 18 and ten keys at 40 also end at 58, so the right Shift gets 2 as well.

The function row suffers too. With kKey at 4, kGroupLeft becomes 8, 28 and 44. Each group is 16 wide, so there are 4 units between the first and second group, while the second ends exactly where the third begins. A larger key distorts the row the other way: at 12 units the groups start at 24, 76 and 132, each is 48 wide, and the gaps are 4 and 8.

The fixed numbers turn out to be simple fractions of a standard key. At 8 units, 4 is half a key, 12 is one and a half, 14 is one and three quarters and 18 is two and a quarter. A quarter of a key is thus the finest step that the layout needs. I introduce kQuarterKey as kKey / 4 and write the gaps and the wide keys as whole multiples of it: 2 for a gap, 6 for Tab and Alt Gr, 7 for Caps Lock and 9 for the left Shift.

With these definitions the 4-unit case comes out right. A quarter is 1, Tab is 6 wide, its character keys end at 54 and the backslash key is 6 wide, the same share of the row as today. Caps Lock is 7 and Enter gets 9; the left Shift is 9 and the right Shift gets 11. At 8 units a quarter is 2, so the widths come back as 12, 14, 18 and 12 and the gaps as 4.

For the function row I prefer not to repair just the middle entry of kGroupLeft. The row has a clear rule: the first group starts two keys in, F12 ends at kMainWidth, and the two gaps are equal. So I compute the gap from what kMainWidth leaves after the first two keys and three groups of four. At 8 units that is (120 - 16 - 96) / 2, which is 4, and the groups start at 16, 52 and 88 as they do now. At 4 units they start at 8, 26 and 44, with 2 units in both gaps.

Integer division needs care. If kKey were 6, kKey / 4 would be 1, Tab would shrink to 6 units and be no wider than a letter key, and nobody would be told. A static_assert therefore demands that kKey is positive and divisible by four. A second one states that the last function key group ends at kMainWidth, because a later change to the group widths could otherwise break the alignment silently. Both are evaluated by the compiler and cost nothing at run time.

One alternative is to scale each number in place, for example 12 * kKey / 8. It gives the same results for suitable sizes, but it keeps 8 as a hidden reference size and repeats the conversion at each use. Another is to declare that this layout always uses 8 units and stop reading kStandardKeyUnits. That would cut the sample loose from the unit that the rest of the program probably uses for a standard key, so I reject it as well.

The widths get names, kTabWidth, kCapsLockWidth, kLeftShiftWidth and kAltGrWidth, and each row uses the name of its opening key for both the width of that key and the start of the character keys. The two can then no longer drift apart. The closing keys keep their rule, kMainWidth - left, which is already sound once the left edge is in proportion.

The comments need attention too, because several give figures that hold only for 8-unit keys. I do not want to delete them, since a concrete number helps when one checks a row. The comment on kKey instead says that figures in units refer to the present size, and the comments on the closing keys also state the share in standard keys: one and a half for the backslash key, two and a quarter for Enter, and two and three quarters for the right Shift.

For callers nothing changes today. The keyboard setup, the benchmarks and the live tests all build their keyboards through BuildSampleLayout, whose signature stays as it is, and every value computed for an 8-unit key equals the number it replaces. The key kinds, the captions and the order in which the keys join the collection are not touched either, so anything that finds a key by its index or its place should still find it.

A test should pin down the present geometry: Tab at 0 with width 12, the backslash key at 108 with width 12, Enter at 102 with width 18, the right Shift at 98 with width 22, F5 at 52 and F12 ending at 120. Since kKey is fixed at compile time, one test run can cover only one size. It is better to write the expectations as multiples of kStandardKeyUnits than as plain numbers, because the same test then still checks the proportions after the constant changes.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Layout units; a standard key is 8 x 8.
+// Layout units. All places and widths below are derived from the size of a standard key, so the
+// layout keeps its proportions when that size changes. Where a comment in this file gives a figure
+// in units, it holds for the present key of 8 x 8.
 constexpr int kKey = kStandardKeyUnits;
+// The gaps and the wide keys are whole quarters of a standard key. With a size that does not divide
+// by four they would be rounded, and the rows would lose their proportions.
+static_assert(kKey > 0 && kKey % 4 == 0,
+              "The sample layout needs a standard key size that is divisible by four");
+constexpr int kQuarterKey = kKey / 4;
 // Equal to the key height, so rows touch without a gap.
 constexpr int kRowPitch = kKey;
-constexpr int kFunctionRowGap = 4;
+// Half a key between the function row and the main block.
+constexpr int kFunctionRowGap = 2 * kQuarterKey;
 // With 8-unit keys this is 8 + 4 = 12, and the five rows of the main block start at 12, 20, 28, 36
 // and 44.
 constexpr int kMainTop = kKey + kFunctionRowGap;
 // The right edge, 120 units, to which the first four rows of the main block are filled and at
 // which F12 ends.
 constexpr int kMainWidth = 15 * kKey;
-constexpr int kBlockGap = 4;
+// Half a key between the main block and the navigation block.
+constexpr int kBlockGap = 2 * kQuarterKey;
 constexpr int kNavigationLeft = kMainWidth + kBlockGap;
+
+// The keys that open the second, third and fourth row of the main block: 1 1/2, 1 3/4 and 2 1/4
+// standard keys, or 12, 14 and 18 units. The character keys of the row start where they end.
+constexpr int kTabWidth = 6 * kQuarterKey;
+constexpr int kCapsLockWidth = 7 * kQuarterKey;
+constexpr int kLeftShiftWidth = 9 * kQuarterKey;
+// The key to the right of the space bar, 1 1/2 standard keys or 12 units.
+constexpr int kAltGrWidth = 6 * kQuarterKey;
 
 constexpr const char* kTextFont = "MS Sans Serif";
 constexpr const char* kSymbolFont = "Wingdings";
@@ -107,14 +124,21 @@
 
 void AddFunctionRow(TKeyCollection& keys) {
   AddLabelKey(keys, ktEscape, "Esc", 0, 0);
-  // F1..F12 in three groups of four, spaced as on a desktop keyboard.
-  constexpr int kGroupLeft[3] = {2 * kKey, 6 * kKey + 4, 11 * kKey};
+  // F1..F12 in three groups of four, spaced as on a desktop keyboard. The first group starts two
+  // keys in, and the two gaps between the groups share evenly what is left up to kMainWidth.
+  constexpr int kFirstGroupLeft = 2 * kKey;
+  constexpr int kGroupWidth = 4 * kKey;
+  constexpr int kGroupGap = (kMainWidth - kFirstGroupLeft - 3 * kGroupWidth) / 2;
+  constexpr int kGroupPitch = kGroupWidth + kGroupGap;
+  static_assert(kFirstGroupLeft + 2 * kGroupPitch + kGroupWidth == kMainWidth,
+                "F12 must end at the right edge of the main block");
   for (int f = 0; f < 12; ++f) {
     std::string name = "F" + std::to_string(f + 1);
     // The quotient picks the group and the remainder the place in it: F6 has f = 5, so it is
     // second in the group at 52 and lands at 60. The groups start at 16, 52 and 88, with 4 units
     // between them.
-    TKey* key = NewKey(ktFunction, kGroupLeft[f / 4] + (f % 4) * kKey, 0, kKey, kTextFont, kLabelPoints);
+    const int left = kFirstGroupLeft + (f / 4) * kGroupPitch + (f % 4) * kKey;
+    TKey* key = NewKey(ktFunction, left, 0, kKey, kTextFont, kLabelPoints);
     // All levels get the same name, so Shift or Alt Gr does not change what the key shows or its
     // value.
     for (int level = klNormal; level <= klAltGr; ++level) {
@@ -149,7 +173,9 @@
   AddLabelKey(keys, ktBackspace, "Backspace", left, top, kMainWidth - left);
 
   top += kRowPitch;
-  AddLabelKey(keys, KtTab, "Tab", 0, top, 12);
+  // In this row and the next two, the width of the opening key is also the left edge of the first
+  // character key, so both come from the same constant.
+  AddLabelKey(keys, KtTab, "Tab", 0, top, kTabWidth);
   left = AddCharacterRow(keys,
                          {{"q", "Q", "\xE4"},
                           {"w", "W", "\xE5"},
@@ -163,12 +189,13 @@
                           {"p", "P", "\xF6"},
                           {"[", "{", "\xAB"},
                           {"]", "}", "\xBB"}},
-                         12, top);
-  // Tab and 12 character keys end at 108, so this character key is 12 wide instead of 8.
+                         kTabWidth, top);
+  // Tab and 12 character keys take 13 1/2 of the 15 standard keys and end at 108. This character
+  // key gets the other 1 1/2, so it is 12 wide instead of 8.
   AddCharacterKey(keys, {"\\", "|", "\xAC"}, left, top, kMainWidth - left);
 
   top += kRowPitch;
-  AddLabelKey(keys, ktCapsLock, "Caps Lock", 0, top, 14);
+  AddLabelKey(keys, ktCapsLock, "Caps Lock", 0, top, kCapsLockWidth);
   left = AddCharacterRow(keys,
                          {{"a", "A", "\xE1"},
                           {"s", "S", "\xDF"},
@@ -181,12 +208,13 @@
                           {"l", "L", "\xF8"},
                           {";", ":", "\xB6"},
                           {"'", "\"", "\xB4"}},
-                         14, top);
-  // Caps Lock and 11 character keys end at 102, leaving 18 units for Enter.
+                         kCapsLockWidth, top);
+  // Caps Lock and 11 character keys take 12 3/4 standard keys and end at 102, leaving 2 1/4 keys,
+  // or 18 units, for Enter.
   AddSymbolKey(keys, ktEnter, kGlyphEnter, left, top, kMainWidth - left);
 
   top += kRowPitch;
-  AddLabelKey(keys, ktShift, "Shift", 0, top, 18);
+  AddLabelKey(keys, ktShift, "Shift", 0, top, kLeftShiftWidth);
   left = AddCharacterRow(keys,
                          {{"z", "Z", "\xE6"},
                           {"x", "X", ""},
@@ -198,9 +226,9 @@
                           {",", "<", "\xE7"},
                           {".", ">", ""},
                           {"/", "?", "\xBF"}},
-                         18, top);
-  // The left Shift and ten character keys end at 98, so the right Shift is 22 wide, wider than its
-  // twin.
+                         kLeftShiftWidth, top);
+  // The left Shift and ten character keys take 12 1/4 standard keys and end at 98. The right Shift
+  // gets the other 2 3/4, so it is 22 wide, wider than its twin.
   AddLabelKey(keys, ktShift, "Shift", left, top, kMainWidth - left);
 
   // The space bar types a blank at every level and shows none.
@@ -212,7 +240,8 @@
   // Fetches the space bar as the last key added, so this must stay ahead of the Alt Gr key.
   TKey* space = keys.GetItem(keys.Count() - 1);
   for (int level = klNormal; level <= klAltGr; ++level) space->SetKeyValue(static_cast<TKeyLevel>(level), " ");
-  AddLabelKey(keys, ktAltGr, "Alt Gr", kSpaceLeft + kSpaceWidth, top, 12);
+  // As wide as Tab; unlike the rows above, this one is not filled up to kMainWidth.
+  AddLabelKey(keys, ktAltGr, "Alt Gr", kSpaceLeft + kSpaceWidth, top, kAltGrWidth);
 }
 
 // Three columns at 124, 132 and 140, sharing the row positions of the main block so that the keys
